Finding a frame format by path always opens the file and reads its first bytes, even when the path's extension already decides the answer. That is the case when a single format claims the extension, or when the first format claiming it needs no check of the contents. On a slow or remote disk, that open is a pure waste for every such path. The lookup should touch the file only when its first bytes can affect the result, and should still read them at most once. The format chosen for any given path and file must stay the same.

The first statement of frameFormatOfPath calls frameFileHead(path), before any extension has been compared. Only then does it walk kFormats, skip the rows whose extension does not end the path, and return the first remaining row that has no probe or whose probe accepts the head. If none passes, it falls back to firstByExtension, the first row that matched. Without any match, it tries every row that has a probe and finally returns the first row of the table. The file is therefore opened on every call, whatever the extension says.

In two situations those bytes cannot influence the answer. The first is a path matched by exactly one row. If its probe passes, or it has no probe, the loop returns it; if the probe fails, firstByExtension is that same row. Both branches end in the same place. The second is a path whose first matching row has a null probe: the loop accepts that row before any probe is called. In both situations the open, the read and the close buy nothing.

This matters because the lookup is used on paths that come from outside the program. The headless frame dump calls it on the path it is given, and the sequence check calls it for paths with a known extension. One open costs little on a local disk but is noticeable on a network share, and a check that covers many frames would pay it per frame. I have no measurements; I am arguing only from the work that the code performs.

The plan is to separate the two questions that the present loop mixes. First I collect the rows whose extension ends the path, in table order, which needs only the path. Then I look at how many there are and whether the first has a probe. If the count is one, or if there are several and the first has no probe, I return the first row straight away. Otherwise I read the head once and let the probes decide, exactly as today.

The simplest alternative would be to keep the loop and fetch the head on the first probe call, through a lambda that fills an optional. That covers a first row without a probe, but it still opens the file for a lone row that has one, because the loop cannot know that no other row follows. The lone row is likely the most common case, so I prefer to gather the matches up front. It also puts the rule in one condition that a reader can check, instead of spreading it over the state of a loop.

For the collection I use ExtensionMatches, a small struct with a fixed array sized by std::size(kFormats), a count and a view. The array cannot overflow, since each row is added at most once, and it grows with the table when a format is added. It needs no heap allocation. The old extensionMatches helper answered for one row and served only this lookup, so the name now belongs to the function that returns all matching rows. It still relies on extensionOf, so the rules for case and for the dot do not move.

After the head is read, there are two scans that differ in one point. Among rows matched by extension, a row without a probe passes, because its extension speaks for it. Among all rows, with no extension matched, such a row must be skipped. I put both in firstPassing and make that difference a parameter, so that the two rules stand side by side. Table order is preserved because both spans are walked from the front.

Take "smoke.vpc", and suppose that only kParticleCacheFormat has that extension, which is probably so. Today the file is opened, the probe runs if there is one, and the row is returned whatever the probe says. With the new code the count is 1 and the row is returned without opening anything. Now take "smoke.bin", with kParticleBinFormat and kMeshBinFormat both probably claiming "bin" and having probes. The count is 2 and the first row has a probe, so the head is read. A file starting with the mesh magic still fails the particle probe, passes the mesh probe and gives kMeshBinFormat.

A missing file is no special case. With a lone match, the lookup already returns that row today, and it will do so without trying the open. With a shared extension whose first matching row has a probe, or with an unknown one, the open is still attempted, and the probes get an empty view as they do now. A path without any matching extension, such as "smoke.tmp", still needs the head, and still ends at the first row when no probe accepts it. The file's leading comment says that a path lookup reads the head, so it has to state the new condition.

Tests should pin the chosen row for each shape of input: one match whose file fails its probe, a shared extension where the first or the second row passes, a shared extension where none passes, and an unknown extension with and without recognisable contents. Those answers are the same before and after, so they guard against a regression in the selection. That the file stays closed does not show in the returned row; confirming it takes a trace of file opens around a lookup with a lone match.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of frame formats and finds a row by type code, by path or by the first bytes of
- * a file. A path lookup reads the head once and hands the same bytes to the probes it tries,
- * extension matches first.
+ * a file. A path lookup goes by the extension first and opens the file only when its first bytes
+ * can change the answer; it then reads the head once and hands the same bytes to the probes it
+ * tries.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/input_file.h"
 #include "core/path_text.h"
@@ -19,7 +23,30 @@
     &kParticleBinFormat, &kParticleProxyFormat, &kMeshBinFormat, &kMeshLwoFormat, &kMeshMdFormat, &kParticleCacheFormat,
 };
 
-bool extensionMatches(const FrameFormat &format, const std::string &path) { return !format.extensionOf(path).empty(); }
+// The rows whose extension ends a path, in table order.
+struct ExtensionMatches {
+    std::array<const FrameFormat *, std::size(kFormats)> rows{};
+    std::size_t count = 0;
+    std::span<const FrameFormat *const> view() const { return {rows.data(), count}; }
+};
+
+ExtensionMatches extensionMatches(std::string_view path) {
+    ExtensionMatches matches;
+    for (const FrameFormat *format : kFormats)
+        if (!format->extensionOf(path).empty())
+            matches.rows[matches.count++] = format;
+    return matches;
+}
+
+// The first of `rows` whose probe accepts `head`, or null. `passWithoutProbe` says whether a row
+// that has no probe is taken or skipped.
+const FrameFormat *firstPassing(std::span<const FrameFormat *const> rows, const FrameFileHead &head,
+                                bool passWithoutProbe) {
+    for (const FrameFormat *format : rows)
+        if (format->probe ? format->probe(head.view()) : passWithoutProbe)
+            return format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,26 +93,22 @@
 }
 
 const FrameFormat &frameFormatOfPath(const std::string &path) {
+    const ExtensionMatches matches = extensionMatches(path);
+    // The file stays closed where its bytes cannot matter: a lone match is the answer whether its
+    // probe passes or not, and a first match without a probe is taken before any probe is asked.
+    if (matches.count == 1 || (matches.count > 1 && matches.rows[0]->probe == nullptr))
+        return *matches.rows[0];
     const FrameFileHead head = frameFileHead(path);
-    const auto passes = [&](const FrameFormat *f) { return f->probe == nullptr || f->probe(head.view()); };
-    const FrameFormat *firstByExtension = nullptr;
-    for (const FrameFormat *format : kFormats) {
-        if (!extensionMatches(*format, path))
-            continue;
+    if (matches.count > 0) {
         // A row without a probe passes here on its extension alone, so table order decides between
         // rows that share an extension.
-        if (passes(format))
-            return *format;
-        if (!firstByExtension)
-            firstByExtension = format;
+        const FrameFormat *passing = firstPassing(matches.view(), head, true);
+        return passing ? *passing : *matches.rows[0];
     }
-    if (firstByExtension)
-        return *firstByExtension;
     // Rows without a probe are skipped here, since with no matching extension nothing would speak
     // for them.
-    for (const FrameFormat *format : kFormats)
-        if (format->probe && format->probe(head.view()))
-            return *format;
+    if (const FrameFormat *passing = firstPassing(kFormats, head, false))
+        return *passing;
     return *kFormats[0];
 }
 
